Make an ad's outcome count only where it belongs. Today a game screen that has left its stack, but still exists, still reacts when its rewarded ad reports: it opens a dialog and may refill the hint allowance. The same happens when another game screen has taken over. Separately, when the rewarded video placement is configured as "video", an ordinary interstitial video refills the hints or opens the failure dialog. Rewarded-ad reports should have no effect once the requesting screen has left or been replaced, and interstitial videos should never touch hints or open dialogs.

AdFlow has two ways of learning how a rewarded request ended: the callbacks it gives to AdUtil::ShowRewardedAd, and OnVideoAdFinished from the video-ad service. Each accepts a report it should ignore. The callbacks do not notice that the screen has left, and the listener cannot tell an interstitial video from a rewarded one when both use the same placement.

I start with the callbacks. They hold a weak pointer to the cell in self_, and the constructor creates that cell once for the lifetime of the flow. The weak pointer therefore expires only on destruction, as the comment above the constructor says. Leave unregisters the video listener but does not touch the cell, and Enter does the same when it replaces another flow. The comment in RequestRewarded promises that a swapped-out screen ignores the callbacks, but that holds only if the screen has also been destroyed.

Take a flow that enters, receives "RewardedAd" with a loaded ad, and then leaves while its object stays alive. When the reward is reported, alive.lock() succeeds today and FinishReword runs, so a screen outside the stack pushes the success dialog and sets the allowance to 10. With the cell dropped in Leave, the lock returns null and the callback does nothing. A failure report follows the same path, so it neither starts the fallback video nor opens the failure dialog.

The simplest alternative is to test IsListening inside the callbacks. I decide against it for two reasons. A flow that leaves and enters again would be listening once more, so it would accept a report from its earlier visit. A flow that requests an ad without having entered would also lose its outcome, although it gets one today. Tying the cell to the visit avoids both problems and uses the mechanism the callbacks already rely on.

Dropping the cell means that something has to create it again. If Leave built a replacement immediately, the destructor would allocate memory, because it calls Leave, and an allocation failure there would end the process. So I create the cell in RequestRewarded when self_ is empty, and the constructor no longer needs to create one. A flow that has left can still make a request and hear its outcome, as it can now. Only callbacks handed out before the departure expire.

The order inside Leave matters. It returns early when listening is another flow, so the reset has to come before that check. Enter also resets the cell of the flow it replaces, because that flow may not have called Leave yet. A replaced flow could still request another ad afterwards, and its own Leave then ends that request too. Calling Enter again on the flow that is already listening skips the whole block, so a request in progress survives it.

The second fault is in OnVideoAdFinished. It returns when placementId differs from videoAdsPlacementId_ and treats any other report as a rewarded outcome. The comment there already limits the guarantee to the default placements, "video" and "rewardedVideo". However, the rewarded placement is a constructor argument, so both kinds of request can name the same one.

Suppose the flow is built with "video" as its rewarded placement and the stored allowance is 2. An interstitial request shows the video through ShowVideoInterstitial, and the service reports "video" with Finished. The comparison finds equal strings, so FinishReword runs and the allowance becomes 10, although the player never asked for a refill. With Skipped, the player gets a failure dialog about a reward nobody requested. Under the new check both reports are ignored and the allowance stays at 2.

The report carries only a placement and a result, so the purpose has to be remembered when the video is shown. I keep it in a file-level variable next to adCount and listening. That fits because the service is shared by the whole process, and it leaves the class declaration unchanged. ShowVideoInterstitial and ShowVideoReword differ only in their placement, so one helper can check readiness, record the purpose and show the video. It records the purpose before calling Show, in case a service reports the outcome from inside that call. A placement that is not ready leaves the recorded purpose alone and still returns false.

The new condition in OnVideoAdFinished requires both that the report names the interstitial placement and that the latest video was shown as an interstitial. Without the placement half, a flow with the default placements would reject a "rewardedVideo" report that arrives after an interstitial, and it accepts that report today. I do not clear the purpose after a report, so a repeated report for the same interstitial is ignored as well. If an interstitial never reports, nothing needs cleaning up, because the next video shown overwrites the value. A report with no earlier video finds the purpose None and is handled as it is now.

I considered rejecting equal placements in the constructor, but that would turn a configuration that is accepted today into an error. I also considered ignoring every finished video that this flow did not request itself. That would change which flow answers for a rewarded video that spans a change of screen, which is a separate question about who should receive the reward. The default placements give the same results as before.

Tests should cover both faults. For the callbacks, a flow should request a rewarded ad, leave without being destroyed, and then receive an earned report and, in another case, a failed one; its screen should see no dialog and no new hint count. The same should hold when a second flow enters instead, and a flow that leaves, enters again and makes a new request should still get its refill. For the videos, a flow with "video" as its rewarded placement should ignore Finished and Skipped after ShowVideoInterstitial, but refill after ShowVideoReword with Finished. One case with the default placements should confirm that a "rewardedVideo" report still refills after an interstitial has been shown.

@@ -2,9 +2,11 @@
  * Turns the game screen's result strings into ad requests and turns the ads' outcomes into dialogs
  * and a refilled hint allowance. Requests go to AdUtil or to the video-ad service, each standing
  * in when the other has nothing to show. Rewarded outcomes come back through the callbacks given
- * to AdUtil or through OnVideoAdFinished, and both end in FinishReword or FailedReword. The
- * request count and the registered listener are shared by all flows, so they carry over from one
- * screen to the next.
+ * to AdUtil or through OnVideoAdFinished, and both end in FinishReword or FailedReword. A callback
+ * has no effect once the flow that made the request has left or been replaced, and a video shown
+ * as an interstitial never counts as a rewarded outcome. The request count, the registered
+ * listener and the purpose of the latest video are shared by all flows, so they carry over from
+ * one screen to the next.
  */
 #include "screens/ad_flow.h"
 
@@ -29,6 +31,21 @@
 // The flow registered as the video-ad service's game listener, if any.
 AdFlow* listening = nullptr;
 
+// What the latest video was shown for; None until the first one. A report names only the placement,
+// and the rewarded placement may be configured to be the interstitial one.
+enum class VideoPurpose { None, Interstitial, Reward };
+VideoPurpose videoPurpose = VideoPurpose::None;
+
+// Shows the placement when it is ready; whether it was shown. The purpose is recorded before Show,
+// in case the service reports the outcome from inside that call.
+bool ShowVideo(const std::string& placementId, VideoPurpose purpose) {
+  Ads::IVideoAdService& service = Ads::VideoService();
+  if (!service.IsReady(placementId)) return false;
+  videoPurpose = purpose;
+  service.Show(placementId);
+  return true;
+}
+
 JsonObject DialogArgs(const char* titleId, const char* messageId) {
   return JsonObject{{"title", JsonValue(TextData::Text(titleId))}, {"message", JsonValue(TextData::Text(messageId))}};
 }
@@ -40,12 +57,13 @@
 void HintAllowance::Store(std::int32_t count) { Settings::SetInt(kKey, count); }
 
 // self_ owns a small cell holding this pointer, not the flow itself. Callbacks keep weak pointers
-// to the cell, which expire when the flow is destroyed.
+// to the cell, which expire when the flow leaves, is replaced by another flow or is destroyed.
+// The cell is made by the first rewarded request that finds none, so self_ starts out empty and a
+// flow that has left can be entered again.
 AdFlow::AdFlow(AdFlowScreen& screen, std::string videoAdsGameId, std::string videoAdsPlacementId)
     : screen_(screen),
       videoAdsGameId_(std::move(videoAdsGameId)),
-      videoAdsPlacementId_(std::move(videoAdsPlacementId)),
-      self_(std::make_shared<AdFlow*>(this)) {}
+      videoAdsPlacementId_(std::move(videoAdsPlacementId)) {}
 
 // Unregisters here too, so neither the service nor listening keeps a pointer to a destroyed flow.
 AdFlow::~AdFlow() { Leave(); }
@@ -54,7 +72,11 @@
   AdUtil::SetInterstitialAdUnitId(interstitialAdUnitId);
   AdUtil::SetRewardedAdUnitId(rewardedAdUnitId);
   if (listening != this) {
-    if (listening) Ads::VideoService().RemoveListener(listening);
+    if (listening) {
+      // The replaced flow may not have left yet; its outstanding callbacks expire all the same.
+      listening->self_.reset();
+      Ads::VideoService().RemoveListener(listening);
+    }
     Ads::VideoService().AddListener(this);
     listening = this;
   }
@@ -62,6 +84,9 @@
 }
 
 void AdFlow::Leave() {
+  // Expires the callbacks of this flow's outstanding requests. This comes before the check below
+  // because a replaced flow may have requested another ad since.
+  self_.reset();
   // If a newer flow has entered meanwhile, this one was already removed; returning here keeps the
   // newer registration intact.
   if (listening != this) return;
@@ -108,7 +133,10 @@
   // Requests 4, 8, 12 and so on try the video first; if it is not ready, the same request goes on
   // to the rewarded ad without being counted again.
   if (adCount % 4 == 0 && ShowVideoReword()) return;  // the listener reports the outcome
-  // The rewarded ad's callbacks outlive this screen; a swapped-out screen ignores them.
+  // The rewarded ad's callbacks can outlive this screen's time in the stack. Leave drops the cell,
+  // so a swapped-out screen ignores them even while it still exists; a request made after that
+  // gets a new cell, which the older callbacks do not share.
+  if (!self_) self_ = std::make_shared<AdFlow*>(this);
   std::weak_ptr<AdFlow*> alive = self_;
   AdUtil::ShowRewardedAd(
       [alive] {
@@ -131,16 +159,10 @@
 }
 
 bool AdFlow::ShowVideoInterstitial() {
-  if (!Ads::VideoService().IsReady(kInterstitialVideoPlacement)) return false;
-  Ads::VideoService().Show(kInterstitialVideoPlacement);
-  return true;
+  return ShowVideo(kInterstitialVideoPlacement, VideoPurpose::Interstitial);
 }
 
-bool AdFlow::ShowVideoReword() {
-  if (!Ads::VideoService().IsReady(videoAdsPlacementId_)) return false;
-  Ads::VideoService().Show(videoAdsPlacementId_);
-  return true;
-}
+bool AdFlow::ShowVideoReword() { return ShowVideo(videoAdsPlacementId_, VideoPurpose::Reward); }
 
 void AdFlow::FinishReword() {
   screen_.PushScreen("CommonDialog", DialogArgs("SUCCESS", "SHOWADEARN"));
@@ -154,9 +176,12 @@
 void AdFlow::OnVideoAdStarted(const std::string&) {}
 
 void AdFlow::OnVideoAdFinished(const std::string& placementId, Ads::ShowResult result) {
-  // An interstitial video ends here as well; with the default placements, "video" differs from
-  // "rewardedVideo", so it neither refills hints nor opens a dialog.
+  // An interstitial video ends here as well, but it neither refills hints nor opens a dialog. With
+  // the default placements, "video" differs from "rewardedVideo" and the first check is enough.
   if (placementId != videoAdsPlacementId_) return;
+  // When both kinds share one placement, the purpose of the latest video tells them apart. The
+  // placement is compared too, so that a report for a separate rewarded placement always counts.
+  if (placementId == kInterstitialVideoPlacement && videoPurpose == VideoPurpose::Interstitial) return;
   // Any result other than Finished counts as a failure and leaves the allowance as it was.
   if (result == Ads::ShowResult::Finished)
     FinishReword();
